When the text that comes back from the contact editor is not exactly one whole card, for example because the END:VCARD line was deleted by accident, the program throws the edited copy away without a word. The user believes the edit was saved and has lost what they typed.

When such an edit is refused, please keep the edited text, and show a message that says what is wrong with it and where the file is, as already happens when the store refuses a write. An unchanged copy, or one left blank, should still end quietly with the copy removed.

The editor round trip writes a card to a temporary file, runs the editor on it and reads the file back. Today `edit_card_copy` has two results: `Edited`, where the caller saves the card and settles the copy, and `Nothing`, where the copy is unlinked. The trouble is how much ends up in `Nothing`. Its comment lists three situations, "unchanged, not one whole card, or no editor ran", and only the first and the last are harmless.

The middle one loses work. If the user changed the text and `parse_one_card` refuses it, `outcome` simply stays `Nothing`, the file is unlinked and no message appears. The same happens when `read_whole` returns 0, for instance because the file grew past `kVcardMaxFileBytes`. By contrast, a save that the store refuses goes through `settle_copy`, which renames the copy to a kept name and reports where it is. The user's typing deserves the same care one step earlier.

Take an edited copy holding `BEGIN:VCARD`, `VERSION:3.0` and `FN:Test`, with the END line deleted. It differs from `card`, so the present code parses it. The parser's header says that a card without its END is marked both `malformed` and `unclosed`, so `parse_one_card` returns 0 and the copy is deleted in silence. With the new code the same bytes give the reason "its END:VCARD line is missing", the copy moves to its "-unsaved-" name, and the message box shows the reason followed by the path.

A second example is a user who pastes another complete card below the first. Now `file.cards.size()` is 2, which the present test refuses just as silently. The new code answers "there is more than one card in it" and keeps the file, so the pasted text can still be taken from there. In both examples the caller still gets `Nothing`, so no save is attempted.

To give a reason I need more than a yes or no from the check. I replace `parse_one_card` with `card_problem`, which returns null for an acceptable card and a short English phrase otherwise. The set of accepted inputs must not move: null comes back only when there is exactly one card, `malformed` is 0 and `skipped_line` is 0, which is the old condition. Only the refusals are told apart.

The order of the tests inside `card_problem` matters for the wording. An overlong line comes first, because a dropped line means that the parsed text is no longer what the user typed. The missing END comes before the card counts, since I have not checked whether an unclosed card is always listed among `cards`, and "there is no card in it" would mislead if it is not. Plain `malformed` comes last, with a phrase that covers both text outside the card and an inner card without its end.

Not every failure should produce a message. A copy equal to `card` means that nothing was edited, and it keeps its quiet removal. I also treat a copy holding only spaces, tabs and line breaks as a cancelled edit. Today that ends quietly as well, there is no typing in it to rescue, and a kept empty file would only be litter. The small helper `is_blank` makes that decision before the parser is asked.

When `read_whole` fails there are two cases. If the editor removed the file, nothing is left to keep, so claiming that the edit is kept somewhere would be false. If the file is still there but cannot be opened or is too large, it may well hold the user's work. An `access` call with `F_OK` separates them, and only the second case sets a problem. `access` comes from `unistd.h`, which already provides the `unlink` used on the copy.

`edit_card_copy` also parses `card`, the text it wrote itself, to fill `before`. That text is made by the program, so a failure there is improbable, but the old condition covered it and would have dropped the edit. I give it a phrase of its own, because blaming the user's text would be wrong in that case. The edit is then kept like any other refused one.

I considered a third `EditOutcome` value that the callers would handle. Adding a contact and editing one would then both need the same reporting step, and neither has anything different to do with a refused edit. Reporting inside `edit_card_copy` follows what it already does when the copy cannot be written: it tells the user and returns `Nothing`. So the enum keeps its two values, and I change only the comment on `Nothing`, because the copy is no longer always gone.

Asking whether to open the editor again is another possibility. It would turn the single run into a loop that has to decide when to stop, and it would add a dialog to a path that tests and scripts probably drive with a fixed editor command. Keeping the file and explaining the refusal already prevents the loss, so I leave the flow at one editor run.

The rename now has two users, so I move it out of `settle_copy` into `keep_copy`. Its reason moves with it: the start-up clean-up removes old copies by the editor's name pattern, and a kept file must not match that pattern. The fallback stays too: if `rename` fails, the original path is returned, so the message names the place where the file really is. `settle_copy` then only unlinks on success or reports the store's failure with the kept path.

The message should look like the store's. The part that says where the edit is kept, with its `g_language.copy_kept` text and English fallback, moves from `report_store_failure` into `append_kept_copy`, and both messages use it. The store message keeps its exact text. The reasons themselves are English literals, because a new language key would have to be declared outside this code. The title is the existing `change_failed_title` one, and standard error gets a line with the same reason and path.

Tests should use an editor command that rewrites the copy. One that deletes the END line should leave the store as it was and leave exactly one "-unsaved-" file with the typed bytes in it. One that writes two cards should do the same, while an unchanged copy, a blanked copy and a copy deleted by the editor should each leave no file behind. A valid edit must still be saved and its copy removed. Any existing test that expects an empty temporary folder after a broken edit would need checking, since keeping that file is the purpose of this change.

@@ -92,6 +92,14 @@
     append(to, converted);
 }
 
+// The line of a message that says where the user's typing is kept (UTF-8).
+void append_kept_copy(TextString& to, const char* kept_copy) {
+    append(to, "\n");
+    append(to, text_or(g_language.copy_kept, "Your edit is kept in"));
+    append(to, ": ");
+    append_utf8(to, kept_copy);
+}
+
 } // namespace
 
 std::string unread_file_name(const char* path, uint8_t with_folder) {
@@ -111,12 +119,7 @@
             kept_copy && *kept_copy ? kept_copy : "");
     TextString text;
     assign(text, store_result_text(code));
-    if (kept_copy && *kept_copy) {
-        append(text, "\n");
-        append(text, text_or(g_language.copy_kept, "Your edit is kept in"));
-        append(text, ": ");
-        append_utf8(text, kept_copy);
-    }
+    if (kept_copy && *kept_copy) append_kept_copy(text, kept_copy);
     show_message(text_or(g_language.change_failed_title, "Not changed"), text.c_str());
 }
 
@@ -367,10 +370,21 @@
     return int64_t(bytes.size()) <= kVcardMaxFileBytes;
 }
 
-// Exactly one whole card, as the store could write it.
-uint8_t parse_one_card(const std::string& bytes, VcardFile& file) {
+// Nothing but blanks and line breaks: the user called the edit off.
+uint8_t is_blank(const std::string& bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses `bytes` into `file`. Null when they are exactly one whole card, as the
+// store could write it; else what is wrong with them, in words for the user.
+const char* card_problem(const std::string& bytes, VcardFile& file) {
     parse_vcard_bytes(bytes.data(), int64_t(bytes.size()), file);
-    return file.cards.size() == 1 && !file.malformed && !file.skipped_line;
+    if (file.skipped_line) return "one of its lines is too long";
+    if (file.malformed && file.unclosed) return "its END:VCARD line is missing";
+    if (file.cards.empty()) return "there is no card in it";
+    if (file.cards.size() > 1) return "there is more than one card in it";
+    if (file.malformed) return "there is text outside the card, or a card without its end";
+    return nullptr;
 }
 
 // The editor's copy could not be made (a full disk, a file-size limit): the
@@ -383,9 +397,33 @@
     show_message(text_or(g_language.change_failed_title, "Not changed"), text.c_str());
 }
 
+// Takes the editor's copy out of the editor's name pattern, so the start-up
+// clean-up of old copies never removes it. Returns where the copy is now: its
+// old path when it could not be renamed.
+std::string keep_copy(const std::string& copy_path) {
+    std::string kept = copy_path;
+    const size_t at = kept.rfind("talvenodrick-card-");
+    if (at == std::string::npos) return copy_path;
+    kept.replace(at, 18, "talvenodrick-unsaved-");
+    return rename(copy_path.c_str(), kept.c_str()) < 0 ? copy_path : kept;
+}
+
+// The copy came back changed, but not as a card the store can take: the user
+// is told what is wrong with it and where it is kept.
+void report_refused_edit(const std::string& kept, const char* problem) {
+    fprintf(stderr, "talvenodrick: the edited card is not saved: %s. The edit is kept in %s\n",
+            problem, kept.c_str());
+    TextString text;
+    assign(text, "The edited card was not saved: ");
+    append(text, problem);
+    append(text, ".");
+    append_kept_copy(text, kept.c_str());
+    show_message(text_or(g_language.change_failed_title, "Not changed"), text.c_str());
+}
+
 // What came back from the editor.
 enum class EditOutcome : uint8_t {
-    Nothing = 0, // unchanged, not one whole card, or no editor ran: the copy is gone
+    Nothing = 0, // nothing to save: the copy is gone, or kept and the user told why
     Edited = 1,  // one whole card to save; the copy is kept until it is saved
 };
 
@@ -393,7 +431,8 @@
 // Edited: the edited record in `after` (and the record the copy was made from,
 // read back the same way, in `before`), the saved card itself in `edited`.
 // Edited, the copy stays at `copy_path` for the caller: the user's typing is
-// not lost before the store holds it.
+// not lost before the store holds it. A changed copy that is not one whole card
+// is kept as well, and reported here; one left blank is an edit called off.
 EditOutcome edit_card_copy(const std::string& card, Contact& before, Contact& after,
                            std::string& edited, std::string& copy_path) {
     const char* dir = getenv("TMPDIR");
@@ -422,13 +461,20 @@
         return EditOutcome::Nothing;
     }
     EditOutcome outcome = EditOutcome::Nothing;
+    const char* problem = nullptr; // why a changed copy cannot be saved
     std::vector<std::string> args;
     if (editor_arguments(path.c_str(), args)) {
         if (process_run(args, nullptr) == k_process_cannot_start) {
             report_program_failure(args[0].c_str());
-        } else if (read_whole(path.c_str(), edited) && edited != card) {
+        } else if (!read_whole(path.c_str(), edited)) {
+            // A copy the editor removed leaves nothing to keep.
+            if (access(path.c_str(), F_OK) == 0) problem = "it cannot be read or is too large";
+        } else if (edited != card && !is_blank(edited)) {
             VcardFile original_file, edited_file;
-            if (parse_one_card(edited, edited_file) && parse_one_card(card, original_file)) {
+            problem = card_problem(edited, edited_file);
+            if (!problem && card_problem(card, original_file))
+                problem = "the card it was copied from does not read as one card";
+            if (!problem) {
                 // In UTF-8, whole: an edit Windows-1251 cannot show is still an edit.
                 fill_contact(original_file, original_file.cards[0], 0, before,
                              record_texts(g_settings, g_language), 1);
@@ -438,29 +484,24 @@
             }
         }
     }
-    if (outcome == EditOutcome::Nothing)
+    if (outcome == EditOutcome::Edited)
+        copy_path = path;
+    else if (problem)
+        report_refused_edit(keep_copy(path), problem);
+    else
         unlink(path.c_str());
-    else
-        copy_path = path;
     return outcome;
 }
 
 // The editor's copy after its card was written, or kept with the reason why
-// it was not. A kept copy leaves the editor's name pattern, so the start-up
-// clean-up of old copies never takes it.
+// it was not.
 void settle_copy(const std::string& copy_path, int32_t result) {
     if (copy_path.empty()) return;
     if (result >= 0) {
         unlink(copy_path.c_str());
         return;
     }
-    std::string kept = copy_path;
-    const size_t at = kept.rfind("talvenodrick-card-");
-    if (at != std::string::npos) {
-        kept.replace(at, 18, "talvenodrick-unsaved-");
-        if (rename(copy_path.c_str(), kept.c_str()) < 0) kept = copy_path;
-    }
-    report_store_failure(result, kept.c_str());
+    report_store_failure(result, keep_copy(copy_path).c_str());
 }
 
 // The card as the editor shows it, without the UID line: the UID is the
